The magic drawing tests check how many check points a rub reaches, but mostly not which ones. The long-move test accepts any 16 points, and the run up to 79 accepts any set with the right counts, so a rub that marks the wrong part of the grid could pass. Where the positions are checked, a wrong block shows up as a separate failure for each point. We want these three tests to pin the reached points by position, and a mismatch to show the expected and actual grid as a readable picture.

The tests look at a rub in two ways. `counts` reads the running total from the log, and the tag of each check point in the dump says whether that point is reached. `CheckPointsAreReachedUpAndRightOfTheLastDab` uses both, with a loop that expects tag 1 in the 4 x 4 block and tag 0 elsewhere. The long-move test compares the total with 16 and then turns to the positions of the brush and the wand. The `before` run compares seven totals that end at 79. Neither of these two looks at the tags.

A total is a weak witness here. In the long-move test the finger goes from (245, 154) to (545, 154), and the brush is expected at 346,254. The check columns start at x 245 and lie 55 apart. A brush at x 345 reaches the column at 245 but not the one at 465, so its sideways reach is at least 100 and less than 120. If the points were tested around x 645, 100 to the right of the finger, the columns at 575, 630, 685 and 740 would be reached. With the same four rows that is again 16. The brush position check would probably catch a brush left there, but nothing checks that the tagged points agree with it.

I want the dump turned into something a person can compare at a glance. `checkGrid` writes ten lines of ten characters with the top row first, as on the screen: `#` for tag 1 and `.` for tag 0. The lower-left block then appears at the lower left of the text, and a wrong reach shows as a shape. A plain string is enough, because `EXPECT_EQ` already prints both sides and adds a line diff for strings of several lines.

I could instead copy the existing loop into the other two tests with a different condition. For the 4 x 4 block that condition is short, but for the state at 79 it would need several cases, and a reader would have to work out the shape from the arithmetic. The loop also produces one failure per wrong point, so a block shifted by a column gives eight separate messages. A list of reached numbers would be compact but would hide the geometry in the same way.

Replacing the loop must not weaken it. It demands exactly 0 or 1, so a tag of 2 fails today. If the helper drew every nonzero tag as `#`, that would be lost. I therefore give any other tag its own character, `?`, which appears in no expected grid. The dump lists the check points from the bottom row up, so the helper walks the rows from the last to the first and the columns from left to right.

The grid at 79 follows from the points in `kTo79`. The first three rubs, at y 154, fill the four bottom rows completely, which makes 40. The rubs at y 374 fill columns 1 to 8 of the next four rows, and the one at x 730 adds column 10. Its brush stands at x 830, which is 90 from the column at 740 but 145 from the column at 685, so column 9 stays open. Those rows hold 36 points. The rub at (620, 639) adds columns 8 to 10 of the top row, and row 9 stays empty. The sum is 40 + 36 + 3 = 79, which matches the last logged total.

Two tests expect the same lower-left block, so I keep it in one constant, `kLowerLeftBlock`. The picture at 79 is needed once and reads best beside its assertion. In the first test, `kids` stays because the brush position check after the loop still uses it.

I compare the grid on the `before` dump and leave the `after` dump to its present checks. Whether the check points keep their tags once the picture is complete still has to be checked, and the test should not assume it. For the long move, today's assertion accepts 16 points anywhere, while the new one accepts only columns 1 to 4 of the four bottom rows. The totals stay asserted next to the grids, so the log and the tags have to agree.

@@ -27,6 +27,35 @@
     for (auto& l : r.find("log", "Img_no ")) out.push_back(std::atoi(l.details.c_str() + 7));
     return out;
 }
+
+// The check grid as text, top row first as on the screen: '#' is a reached
+// point (tag 1), '.' an open one (tag 0), '?' one with any other tag. Columns
+// start at x 245 and rows at y 154, 55 apart; the dump begins at the bottom row.
+std::string checkGrid(const std::vector<NodeLine>& d) {
+    auto kids = childrenOf(d, 0);
+    std::string grid;
+    for (size_t row = 10; row-- > 0;) {
+        for (size_t col = 0; col < 10; ++col) {
+            int tag = d[kids[row * 10 + col]].tag();
+            grid += tag == 1 ? '#' : tag == 0 ? '.' : '?';
+        }
+        grid += '\n';
+    }
+    return grid;
+}
+
+// The grid when just the 4 x 4 block at the lower left is reached.
+constexpr const char* kLowerLeftBlock =
+    "..........\n"
+    "..........\n"
+    "..........\n"
+    "..........\n"
+    "..........\n"
+    "..........\n"
+    "####......\n"
+    "####......\n"
+    "####......\n"
+    "####......\n";
 
 // Rubs that reach 16, 16, 8, 16, 16, 4 and 3 new check points: 79 in all,
 // with points still left at the top right.
@@ -134,10 +163,7 @@
     EXPECT_EQ(counts(r), (std::vector<int>{16, 16, 16}));
     auto d = r.dump();
     auto kids = childrenOf(d, 0);
-    for (int k = 0; k < 100; ++k) {
-        bool reached = k % 10 < 4 && k / 10 < 4;
-        EXPECT_EQ(d[kids[static_cast<size_t>(k)]].tag(), reached ? 1 : 0) << "check point " << k + 1;
-    }
+    EXPECT_EQ(checkGrid(d), kLowerLeftBlock);
     EXPECT_EQ(d[kids[100]].get("pos"), "345.00,254.00") << "the check brush stays where the last dab put it";
 }
 
@@ -149,6 +175,7 @@
     EXPECT_EQ(counts(r), std::vector<int>{16});
     auto d = r.dump();
     auto kids = childrenOf(d, 0);
+    EXPECT_EQ(checkGrid(d), kLowerLeftBlock) << "the points near the start, not those near the finger";
     EXPECT_EQ(d[kids[100]].get("pos"), "346.00,254.00");
     EXPECT_EQ(d[findNode(d, "Sprite", "magic_wand.png")].get("pos"), "246.00,154.00") << "the wand follows the dabs";
 }
@@ -176,6 +203,18 @@
     EXPECT_EQ(counts(before), (std::vector<int>{16, 32, 40, 56, 72, 76, 79}));
     EXPECT_FALSE(before.has("sound", "effect_clap.mp3"));
     auto d = before.dump();
+    EXPECT_EQ(checkGrid(d),
+              ".......###\n"
+              "..........\n"
+              "########.#\n"
+              "########.#\n"
+              "########.#\n"
+              "########.#\n"
+              "##########\n"
+              "##########\n"
+              "##########\n"
+              "##########\n")
+        << "the 79 points the rubs reach";
     EXPECT_FALSE(d[findNode(d, "Sprite", "level.png")].visible());
 
     auto after = runScreen(kScreen, rubs(kTo79) + rubs({kThe80th}) + "wait 0.1\ndump\n");
